The string helpers pass on bad script data instead of refusing it. In a UTF-16 array, 65601 silently becomes 65, and a string, boolean or hole silently becomes 0, so a typo in a test script looks like a converter result. A negative length given with nil turns into a huge one. Raise a normal Lua argument error when an array element is not a whole number from 0 to 65535, stating its position, and when the length given with nil is negative. A numeric string such as "65" counts as invalid too. Unpaired surrogates, zero units and empty arrays must keep working.

checkUnits turns a Lua array into a std::wstring by running every element through lua_tointeger and casting the result to wchar_t. Neither step can fail. The cast keeps the low 16 bits, and lua_tointeger gives 0 for something that is not a number; the comment above the push_back says as much. These helpers exist to feed test scripts' data to the converters, so a mistake in a script reaches the converter as different but plausible text, and the result is blamed on, or credited to, the wrong code.

Two inputs show it. With {65601}, the present code stores unit 65, and Utf16ToUtf8 receives a plain "A". With {72, "x", 105}, the second element becomes a zero unit, so the converter sees H, NUL, i. After the change, the first raises an argument error saying that element 1 is 65601, not a UTF-16 code unit. The second raises one saying that element 2 should be a number but is a string. A hole within the length that lua_objlen reports is read as nil and is refused the same way.

The test for a valid unit has to be exact, because odd units are what these helpers must be able to carry. Zero and the whole surrogate range stay legal, so {0xD800} and {65, 0, 66} pass as they do now. Pairing is the converter's business and is not examined. I compare the lua_Number itself and not the integer from lua_tointeger, since a fraction is already lost by then. The condition is phrased positively and then negated, so NaN fails it too. std::floor needs the cmath header.

I check the type with lua_type and not with lua_isnumber, because lua_isnumber also accepts strings that look like numbers. An element "1" is more likely a character written by mistake than the unit 1, and accepting it would keep one silent conversion alive. This is stricter than today, when "65" is read as 65. The scripts probably write their units as numbers, but a search for quoted digits in these arrays is worth doing before this goes in.

Raising from inside the existing loop would be the shortest solution, but the std::wstring is already being filled there. A Lua error may leave the function by longjmp, and then the string's destructor may not run. I therefore check all the elements in a first pass, before the string exists, and fill it in a second pass that has nothing left to raise. The reads are raw, so no metamethod can alter the array between the passes. Reading the array twice costs little for test data.

The same concern reaches utf16ToUtf8, which creates its "stale" output string before it looks at the arguments. Until now only a wrong argument type could raise there, but bad elements now can as well. I move the argument handling ahead of the output string. The prefilled "stale" text still reaches the converter, so one that appends or leaves its output alone is still exposed. The distinction between nil, which gives a null pointer, and an empty array, which gives a valid pointer and length 0, also stays.

The length that accompanies nil has a related flaw, in both bytesArg and utf16ToUtf8: the signed result of luaL_optinteger is cast straight to size_t. For nil with -1, the converter is told the largest size_t value. It should still return an empty result, because the converters promise that for a null pointer, so the script never learns that its length was nonsense. One shared check for both places now reports argument 2. Omitting the length still means 0, and nil with 5 still passes 5.

A test should wrap the calls in pcall and look for the element position in the message, using 65601, -1, 65.5, a string and a hole. It should also confirm that 0, 65535 and a lone surrogate are accepted, since those sit at or near the limits. For nil, it should pin that -1 fails while 0 and a positive length give an empty string.

@@ -2,6 +2,7 @@
 // array of code units.
 #include <windows.h>
 
+#include <cmath>
 #include <string>
 
 #include "helpers.h"
@@ -21,18 +22,46 @@
     }
 }
 
+// Raises an argument error unless element i of the array is a whole number from 0 to 0xFFFF.
+// Zero and unpaired surrogates are units like any other.
+void requireUnit(lua_State* L, int index, int i)
+{
+    lua_rawgeti(L, index, i);
+    // Not lua_isnumber, which would let a string such as "65" through.
+    if (lua_type(L, -1) != LUA_TNUMBER) {
+        luaL_argerror(L, index, lua_pushfstring(L, "element %d: number expected, got %s", i, luaL_typename(L, -1)));
+    }
+    lua_Number unit = lua_tonumber(L, -1);
+    // Written so that NaN fails as well.
+    if (!(unit >= 0 && unit <= 0xFFFF && std::floor(unit) == unit)) {
+        luaL_argerror(L, index, lua_pushfstring(L, "element %d: %f is not a UTF-16 code unit", i, unit));
+    }
+    lua_pop(L, 1);
+}
+
 std::wstring checkUnits(lua_State* L, int index)
 {
     luaL_checktype(L, index, LUA_TTABLE);
+    size_t n = lua_objlen(L, index);
+    // A pass of its own, before the string exists: a Lua error may skip destructors.
+    for (size_t i = 1; i <= n; ++i) {
+        requireUnit(L, index, static_cast<int>(i));
+    }
     std::wstring s;
-    size_t n = lua_objlen(L, index);
     for (size_t i = 1; i <= n; ++i) {
         lua_rawgeti(L, index, static_cast<int>(i));
-        // Keeps the low 16 bits, so 65601 becomes 65; an element that is not a number reads as 0.
         s.push_back(static_cast<wchar_t>(lua_tointeger(L, -1)));
         lua_pop(L, 1);
     }
     return s;
+}
+
+// The optional length that goes with nil; a negative one would become a huge size_t.
+size_t nullLengthArg(lua_State* L)
+{
+    lua_Integer len = luaL_optinteger(L, 2, 0);
+    luaL_argcheck(L, len >= 0, 2, "length must not be negative");
+    return static_cast<size_t>(len);
 }
 
 // Byte input: a string, or nil for a null pointer (with an optional length).
@@ -40,7 +69,7 @@
 {
     // Only an explicit nil gives the null pointer; a missing argument raises an error below.
     if (lua_isnil(L, 1)) {
-        len = static_cast<size_t>(luaL_optinteger(L, 2, 0));
+        len = nullLengthArg(L);
         return nullptr;
     }
     return luaL_checklstring(L, 1, &len);
@@ -73,12 +102,15 @@
 
 int utf16ToUtf8(lua_State* L)
 {
+    // The arguments are checked before the output string exists, as in checkUnits.
+    const bool isNull = lua_isnil(L, 1);
+    const size_t nullLen = isNull ? nullLengthArg(L) : 0;
+    const std::wstring s = isNull ? std::wstring() : checkUnits(L, 1);
     std::string out = "stale";
-    if (lua_isnil(L, 1)) {
-        Utf16ToUtf8(nullptr, static_cast<size_t>(luaL_optinteger(L, 2, 0)), out);
+    if (isNull) {
+        Utf16ToUtf8(nullptr, nullLen, out);
     } else {
         // An empty array arrives as a valid pointer with length 0, unlike the nil case above.
-        std::wstring s = checkUnits(L, 1);
         Utf16ToUtf8(s.data(), s.size(), out);
     }
     lua_pushlstring(L, out.data(), out.size());
